The resume command test does too much in one place. Its body builds the expected words, tracks whether they are UTF-8, prepares argv and judges the parser's answer for every shell. The program name is written out three times: it is cut off before the shell runs and put back before parsing. Please simplify this so that each part can be read on its own and the name is defined once. Keep every existing check. If one shell's line is refused or misread, the remaining shell should still be tried, and words that differ from the expected ones need not reach the parser.

The test asks one question: does a real shell turn the printed resume line back into the values of the failed run? The present code answers it, but the answer is spread over a long body. That body compares the line, builds the expected words, computes a `utf8` flag on the way, picks the shells, and then, inside the shell loop, compares words, builds argv, parses and judges the result. I want the body to show only the sequence: compare the line, choose the shells, check each one.

The handling of the program name is the clearest awkwardness. `words_by_shell` holds it in a local `program` with a trailing blank, checks that the command starts with it, and passes only the remainder to `printf`. The test then inserts the same name at the front of `words`, because `parse_command_line` expects argv[0] to be the program. The name also appears in the comparison with `row.expected`. So one literal is written three times, and two of those uses exist only to undo each other.

The simpler way is to let the shell split the whole command. The script becomes `printf '%s\0'` followed by the complete line, so the program name is just the first operand of the `%s` format and comes back as the first word. Nothing is executed under that name, because it is only an argument to `printf`. The words then already have the shape of an argv, and neither the `substr` nor the `insert` is needed.

That removes the separate prefix check in `words_by_shell`, so I have to be sure nothing is lost. The test still compares the full command with `k_program`, a blank and `row.expected`, which covers the prefix including its blank. In addition, the expected words now start with `k_program`, so the shell's view of the name is compared too. Before, the name was inserted by hand after the comparison and never came from the shell.

Take a state directory `/srv/state` and a harbor host of `-`, with the other options unset. Today the shell returns four words: `--continue-installation`, `--state-path`, `/srv/state` and `--harbor-host=-`. They are compared with four expected words, and a fifth is inserted at the front for the parser. With the new code the shell returns five words, starting with the program name. They are compared with five expected words and go to the parser as they are. The argv the parser receives is the same in both cases.

The expected words deserve a function of their own. The present loop walks an initializer list of pairs of option prefixes and pointers to optionals, so its body reads `!*value` and `**value`. In `expected_words` a small lambda takes the prefix and the optional by reference and appends a word only when the value is set. An empty but set value still gives a word such as `--bundle=`, because the test is on the optional and not on its text. The order stays bundle, host, username.

The `utf8` flag is mixed into that loop only because the values happen to be at hand there. It can be computed from the finished words instead. The option prefixes, the resume flag and the program name are all ASCII, and an ASCII prefix neither completes nor breaks a UTF-8 sequence. A joined word is therefore valid exactly when its value is. One `std::all_of` over the expected words with `is_valid_utf8` gives the same answer as the running conjunction.

For a second example, take a bundle whose text is `caf` followed by the single byte 0xE9. Today the loop appends `--bundle=` plus those four bytes and sets `utf8` to false, because the last byte starts a sequence that never continues. With the new code the same joined word is checked as a whole, and it fails for the same reason. In both cases the parser must answer with a `ParseExit` of code 2 whose text contains `invalid UTF-8`.

The parse result is also looked up twice, once in each branch: the refusal branch demands a non-null `ParseExit` and the acceptance branch demands a null one. These are two halves of one statement, namely that the line is accepted exactly when its words are UTF-8. I can state it once as an assertion that `exit == nullptr` equals `utf8`, printing the exit text when there is one. After that, a non-null `exit` means an expected refusal, and otherwise the `Cli` can be taken from the variant.

The parser check goes into a void function, `expect_installer_reads`, which has one useful consequence. A failed `ASSERT_` leaves only the function it stands in. Today such a failure inside the loop ends the whole test, so a wrong answer after bash means that `sh` is never tried. With the helper, the loop goes on to the next shell, and `SCOPED_TRACE` still says which shell each failure belongs to.

The comparison of words needs more care, because of the empty case. When `process::run` fails, `words_by_shell` returns an empty vector. Today the inserted name still gives the parser an argv of one element. Without the insertion the span would be empty, and the parser documents argv[0] as the program path, so it probably must not be handed an empty one. I therefore make the comparison an `ASSERT_EQ` placed before parsing. A mismatch already fails the test, and judging the parser on wrong words adds little to that report.

The loop that splits the output on NUL can shrink as well. It tracks a `string_view`, looks for the next NUL and treats `npos` specially for an unterminated tail. `std::getline` with `'\0'` as its delimiter has exactly these rules: an empty word between two NULs is delivered, a final NUL produces no extra word, and an unterminated tail is taken whole. This needs `<sstream>`, and the UTF-8 check needs `<algorithm>`.

I considered deriving `row.ansi_c` from the expected line by searching for `$'`, which would remove one more piece of stated data. I decide against it: a value that ends in a dollar sign inside ordinary single quotes also contains that pair, so such a line would silently lose its `sh` run. The flag states a fact about the row and stays as it is. I also keep the time limit and the exit code check in `words_by_shell` untouched, since they guard the shell run itself.

The change is confined to test code, so the tests themselves pin it down. The same rows must still run with the same shells and the same expectations: the exact printed line, the unchanged `shown_text`, the exact words, the refusal with code 2, and on acceptance the resume flag, the state path and the three options. To check the refactoring by hand, I would temporarily alter one expected value and see that the failure names the shell and that the other shell is still tried.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +37,8 @@
 };
 
 const std::string k_state = "/home/op/.zuvo-installer";
+// The first word of every printed line, and the argv[0] given to the parser.
+const std::string k_program = "tessaly-installer-cli";
 const std::string k_resume = "--continue-installation --state-path ";
 
 // Plain words stay bare, and blanks and shell metacharacters go in single quotes. An inner single
@@ -93,12 +97,23 @@
 
 class ResumeCommand : public ::testing::TestWithParam<ResumeRow> {};
 
-// The words of the command that follow the program, as `shell` splits them.
+// The words a shell must read from the resume command of `options`, the program first. Unset
+// options are absent from the printed line, and so also from these words.
+std::vector<std::string> expected_words(const ResumeOptions& options) {
+  std::vector<std::string> words = {k_program, "--continue-installation", "--state-path",
+                                    options.state_dir};
+  const auto add = [&](const std::string& option, const std::optional<std::string>& value) {
+    if (value) words.push_back(option + *value);
+  };
+  add("--bundle=", options.bundle);
+  add("--harbor-host=", options.harbor_host);
+  add("--harbor-username=", options.harbor_username);
+  return words;
+}
+
+// The words of the command, the program first, as `shell` splits them.
 std::vector<std::string> words_by_shell(const std::string& shell, const std::string& command) {
-  const std::string program = "tessaly-installer-cli ";
-  EXPECT_EQ(command.substr(0, program.size()), program);
-  process::Command cmd{.program = shell,
-                       .args = {"-c", "printf '%s\\0' " + command.substr(program.size())}};
+  process::Command cmd{.program = shell, .args = {"-c", "printf '%s\\0' " + command}};
   // Bounds the run so that a shell waiting on input cannot hang the test.
   cmd.time_limit = std::chrono::seconds(30);
   const auto outcome = process::run(cmd);
@@ -106,71 +121,59 @@
   if (!outcome) return {};
   EXPECT_EQ(outcome->exit_code, 0) << outcome->stderr_text;
   std::vector<std::string> words;
-  std::string_view rest = outcome->stdout_text;
-  // Splits on NUL. The last word ends with its own NUL, so rest empties after it; a tail without a
-  // NUL is taken whole.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::istringstream out(outcome->stdout_text);
+  // Splits on NUL. The last word ends with its own NUL, so no empty word follows it; a tail
+  // without a NUL is taken whole.
+  for (std::string word; std::getline(out, word, '\0');) words.push_back(word);
+  return words;
+}
+
+// Checks that `words` are those of `options` and that the installer's parser reads the same values
+// from them, or refuses them when one is not UTF-8.
+void expect_installer_reads(std::vector<std::string> words, const ResumeOptions& options) {
+  const std::vector<std::string> expected = expected_words(options);
+  // Stops here on a mismatch, so the parser never gets an argv without a program.
+  ASSERT_EQ(words, expected);
+  // Option names are ASCII, so a word is valid UTF-8 exactly when its value is.
+  const bool utf8 = std::all_of(expected.begin(), expected.end(), is_valid_utf8);
+
+  std::vector<char*> argv;
+  // argv points into the strings held by words, so words must not change until parsing is done.
+  for (auto& word : words) argv.push_back(word.data());
+  // The --state-path word must override the /default/state fallback passed here.
+  const ParseResult parsed = parse_command_line(argv, "/default/state");
+  const auto* exit = std::get_if<ParseExit>(&parsed);
+  ASSERT_EQ(exit == nullptr, utf8) << (exit != nullptr ? exit->text : "");
+  if (exit != nullptr) {
+    // The command line takes only UTF-8 values, so no run had these: the line carries the
+    // bytes, and the parser judges them as it judged the first run's.
+    EXPECT_EQ(exit->code, 2);
+    EXPECT_NE(exit->text.find("invalid UTF-8"), std::string::npos) << exit->text;
+    return;
   }
-  return words;
+  const Cli& cli = std::get<Cli>(parsed);
+  EXPECT_TRUE(cli.continue_installation);
+  EXPECT_EQ(cli.state_path, options.state_dir);
+  EXPECT_EQ(cli.bundle, options.bundle);
+  EXPECT_EQ(cli.harbor_host, options.harbor_host);
+  EXPECT_EQ(cli.harbor_username, options.harbor_username);
 }
 
 // The printed line, run by a shell, gives the installer the state directory and each option
 // exactly as the failed run had them, and the log shows the line unchanged.
 TEST_P(ResumeCommand, AShellGivesTheInstallerTheRunsOwnValues) {
   const ResumeRow& row = GetParam();
-  const ResumeOptions& options = row.options;
-  const std::string command = resume_command(options);
-  EXPECT_EQ(command, "tessaly-installer-cli " + row.expected);
+  const std::string command = resume_command(row.options);
+  EXPECT_EQ(command, k_program + " " + row.expected);
   // shown_text must leave the line untouched, so the log shows exactly the line to paste.
   EXPECT_EQ(shown_text(command), command);
 
-  std::vector<std::string> expected = {"--continue-installation", "--state-path",
-                                       options.state_dir};
-  // utf8 stays true only if the state directory and every option that is set are valid UTF-8. It
-  // decides below whether the parser must accept or refuse the line.
-  bool utf8 = is_valid_utf8(options.state_dir);
-  for (const auto& [option, value] :
-       {std::pair{"--bundle=", &options.bundle}, std::pair{"--harbor-host=", &options.harbor_host},
-        std::pair{"--harbor-username=", &options.harbor_username}}) {
-    // Unset options are absent from the printed line, and so also from the expected words.
-    if (!*value) continue;
-    expected.push_back(option + **value);
-    utf8 = utf8 && is_valid_utf8(**value);
-  }
   std::vector<std::string> shells = {"bash"};
   // $'…' quoting is a bash form, so sh is tried only on lines that do not use it.
   if (!row.ansi_c) shells.emplace_back("sh");
   for (const auto& shell : shells) {
     SCOPED_TRACE(shell);
-    std::vector<std::string> words = words_by_shell(shell, command);
-    EXPECT_EQ(words, expected);
-
-    words.insert(words.begin(), "tessaly-installer-cli");
-    std::vector<char*> argv;
-    // argv points into the strings held by words, so words must not change until parsing is done.
-    for (auto& word : words) argv.push_back(word.data());
-    // The --state-path word must override the /default/state fallback passed here.
-    const ParseResult parsed = parse_command_line(argv, "/default/state");
-    if (!utf8) {
-      // The command line takes only UTF-8 values, so no run had these: the line carries the
-      // bytes, and the parser judges them as it judged the first run's.
-      const auto* exit = std::get_if<ParseExit>(&parsed);
-      ASSERT_NE(exit, nullptr);
-      EXPECT_EQ(exit->code, 2);
-      EXPECT_NE(exit->text.find("invalid UTF-8"), std::string::npos) << exit->text;
-      continue;
-    }
-    const auto* exit = std::get_if<ParseExit>(&parsed);
-    ASSERT_EQ(exit, nullptr) << exit->text;
-    const Cli& cli = std::get<Cli>(parsed);
-    EXPECT_TRUE(cli.continue_installation);
-    EXPECT_EQ(cli.state_path, options.state_dir);
-    EXPECT_EQ(cli.bundle, options.bundle);
-    EXPECT_EQ(cli.harbor_host, options.harbor_host);
-    EXPECT_EQ(cli.harbor_username, options.harbor_username);
+    expect_installer_reads(words_by_shell(shell, command), row.options);
   }
 }
 
